qxtool info only gives each mesh's triangle count at full detail, although the format is progressive. Nobody can see from the report how quickly a mesh thins out towards its base mesh, which matters when choosing display levels.

Add `--levels COUNT`, from 2 to 100. For each mesh it should list vertices and triangles at up to COUNT evenly spaced levels, from the finest decoded detail to the base mesh. With `--json`, the rows go in a `levels` array in each mesh. A COUNT outside the range is a usage error. The usage text should describe the option, and output without it stays unchanged.

The report measures each mesh once. Measure calls ForEachFan at level 0 with a visitor that does nothing and keeps the returned triangle count, so the only level of detail the command describes is the finest one. It also prints the split index and the number of base vertices, which hint that there is a coarser mesh underneath, but it says nothing about how many triangles that coarser mesh has or what lies between the two.

The means to answer this is already in use here. ForEachFan takes a level and returns the number of triangles shown at it, so a different level argument gives the missing figure. The contract in the mesh header says that at level L the vertices above L are present, and that a walk uses the larger of L and pendingCount. What remains is to choose sensible levels, store a row for each one, and print the rows in both output formats.

The range should run from the finest to the coarsest mesh that the file really holds. The finest level is mesh.EffectiveLevel(0), which is 0 for a complete mesh and pendingCount for an incomplete one. The coarsest useful level is splitIndex - 1, because exactly the base vertices lie above it. Going on to vertexCount - 1 would be possible, but the walk shows nothing there, and levels past the split take apart the base mesh, which is not a stage that the progressive format refines from.

I space the levels evenly between those two ends. Since each level step removes one vertex, even spacing in levels is also even spacing in vertices, which makes the rows easy to compare. Asking the user for explicit level numbers instead would be awkward, because the useful range depends on each mesh's own split index and a scene can hold several meshes. A single COUNT works for all of them.

Take a complete mesh with vertexCount 101 and splitIndex 21. Today its line gives 101 vertices, 80 base vertices and one triangle count, and passing `--levels 3` ends in a usage error because the option table has only json. With the new option the finest level is 0 and the coarsest is 20, so the rows are for levels 0, 10 and 20, with 100, 90 and 80 vertices. The last row agrees with the 80 base vertices on the mesh line.

The first row says 100 rather than 101 because vertex 0 is a placeholder. The totals already leave it out, while the mesh line prints the raw vertexCount. A row is meant to say what is present at a level, so vertexCount - 1 - level is the right number, and a comment on the row type records the difference. I clamp the result at 0 because an empty mesh would otherwise give -1, and so would a mesh with nothing decoded, whose pendingCount equals its vertexCount.

Small meshes need care. With splitIndex 3 and a COUNT of 5, the integer division gives 0, 0, 1, 1, 2. Repeating a level would be noise, so a level equal to the previous row's is skipped and three rows remain. The levels never decrease, so comparing with the last row is enough. That is why the option promises up to COUNT rows instead of exactly COUNT. A mesh with no refinement vertices gets a single row.

Incomplete meshes follow from the same two ends. If pendingCount is 15 and splitIndex is 21, three rows fall on levels 15, 17 and 20, with 85, 83 and 80 vertices. If decoding stopped inside the base mesh, for example at pendingCount 40, then splitIndex - 1 is below the finest level. Taking the maximum of the two makes both ends 40 and leaves one row with 60 vertices. Starting at level 0 instead would label rows with levels that the walk silently raises to pendingCount.

COUNT needs limits at both ends. The spacing divides by count - 1, so 1 cannot be accepted, and a single row would only repeat the mesh line anyway. Each row is a separate walk over the vertices above its level, so an unbounded COUNT on a large mesh could run for a very long time; 100 rows is already more than anyone reads comfortably. A single pass that sorts triangles by dependency could serve more rows, but the visitor receives a Fan, which does not carry its dependency, so repeated walks are simpler. A value outside 2 to 100, or one that is not an integer, goes to UsageError before the file is touched.

In the text output the rows are indented under their mesh line, each with its triangles as a percentage of the mesh's full count. The first row's count equals the count on the mesh line, since both walks use the same effective level, so it reads 100.0% unless the mesh has no triangles, in which case I print 0.0 to avoid dividing by zero. The JSON rows carry only level, vertices and triangles, because a consumer can work out the percentage.

The existing JSON must stay the same for anyone who parses it. The mesh object's closing brace is currently part of the large format string, so it has to be printed separately to make room for the array. When no levels were requested, the vector is empty and the bare brace follows the bits array, giving the same bytes as before. When they were requested, every mesh has at least one row, so an empty vector reliably means that the option is absent. The usage synopsis, the summary and the option table also gain the option, so help output does change.

A test should pin down the row levels and vertex counts for a mesh with a known split index, the skipped duplicates on a small mesh, and the match between the first row's triangles and the mesh total. It should also check that the JSON parses with and without the option, that output without the option is identical to today's, and that 1, 101 and a word all return the usage status. A truncated file is worth including, because its first row must start at pendingCount.

@@ -1,4 +1,5 @@
-// qxtool info FILE [--json]: what a scene file holds, measured by decoding it.
+// qxtool info FILE [--json] [--levels COUNT]: what a scene file holds, measured by decoding it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,15 +24,38 @@
   int64_t triangles;
   std::string connectivity, geometry;
   int32_t bits[4];
+  // What the mesh shows at one level of detail. Unlike MeshReport's, this vertex count leaves out
+  // the placeholder vertex 0.
+  struct LevelRow {
+    Level level;
+    int32_t vertices;
+    int64_t triangles;
+  };
+  std::vector<LevelRow> levels;  // finest first; empty unless --levels asks for them
 };
+
+// Up to `count` evenly spaced levels, from the finest one decoded to the one that shows exactly the
+// base vertices. A mesh with fewer distinct levels than `count` gets each of them once. `count` is
+// 0 (no rows) or at least 2.
+std::vector<MeshReport::LevelRow> MeasureLevels(const QXPck& mesh, int count) {
+  std::vector<MeshReport::LevelRow> rows;
+  const Level finest = mesh.EffectiveLevel(0);
+  const Level coarsest = std::max(finest, mesh.splitIndex - 1);
+  for (int i = 0; i < count; ++i) {
+    const Level level = finest + static_cast<Level>(int64_t{coarsest - finest} * i / (count - 1));
+    if (!rows.empty() && rows.back().level == level) continue;
+    rows.push_back({level, std::max(0, mesh.vertexCount - 1 - level), ForEachFan(mesh, level, [](const Fan&) {})});
+  }
+  return rows;
+}
 
 // The triangle count comes from the value ForEachFan returns when it walks the fans at level 0
 // with a visitor that does nothing. A mesh without a connectivity or geometry class reports an
 // empty name.
-MeshReport Measure(const QXPck& mesh) {
+MeshReport Measure(const QXPck& mesh, int levelCount) {
   MeshReport report{mesh.vertexCount, mesh.splitIndex, mesh.vertexCount - mesh.splitIndex, mesh.pendingCount, 0,
                     mesh.connectivityClass ? mesh.connectivityClass->Name() : "",
-                    mesh.geometryClass ? mesh.geometryClass->Name() : "", {}};
+                    mesh.geometryClass ? mesh.geometryClass->Name() : "", {}, MeasureLevels(mesh, levelCount)};
   report.triangles = ForEachFan(mesh, 0, [](const Fan&) {});
   for (int i = 0; i < 4; ++i) report.bits[i] = mesh.bitStats[i];
   return report;
@@ -50,6 +74,12 @@
         "bits geometry %d/%d connectivity %d/%d (below/at-or-above the split)%s\n",
         i, m.vertices, m.split, m.base, static_cast<long long>(m.triangles), m.connectivity.c_str(),
         m.geometry.c_str(), m.bits[0], m.bits[1], m.bits[2], m.bits[3], m.pending ? " (incomplete)" : "");
+    for (const MeshReport::LevelRow& row : m.levels) {
+      const double share =
+          m.triangles ? 100.0 * static_cast<double>(row.triangles) / static_cast<double>(m.triangles) : 0.0;
+      std::printf("  level %d: %d vertices, %lld triangles (%.1f%%)\n", row.level, row.vertices,
+                  static_cast<long long>(row.triangles), share);
+    }
   }
   const double bits = 8.0 * static_cast<double>(bytes);
   std::printf("total: %lld vertices, %lld triangles, %.2f bits per vertex, %.2f bits per triangle\n",
@@ -68,25 +98,39 @@
     const MeshReport& m = meshes[i];
     std::printf(
         "%s{\"vertices\": %d, \"split\": %d, \"base\": %d, \"pending\": %d, \"triangles\": %lld, "
-        "\"connectivity\": \"%s\", \"geometry\": \"%s\", \"bits\": [%d, %d, %d, %d]}",
+        "\"connectivity\": \"%s\", \"geometry\": \"%s\", \"bits\": [%d, %d, %d, %d]",
         i ? ", " : "", m.vertices, m.split, m.base, m.pending, static_cast<long long>(m.triangles),
         m.connectivity.c_str(), m.geometry.c_str(), m.bits[0], m.bits[1], m.bits[2], m.bits[3]);
+    // The "levels" array is there only when levels were asked for; its first row opens it.
+    for (size_t j = 0; j < m.levels.size(); ++j) {
+      const MeshReport::LevelRow& row = m.levels[j];
+      std::printf("%s{\"level\": %d, \"vertices\": %d, \"triangles\": %lld}", j ? ", " : ", \"levels\": [",
+                  row.level, row.vertices, static_cast<long long>(row.triangles));
+    }
+    std::printf("%s", m.levels.empty() ? "}" : "]}");
   }
   std::printf("]}\n");
 }
 
-// The only option is --json, a flag with no value (its value name is null).
+// The COUNT --levels accepts. Two rows are the finest and the coarsest level; every row costs one
+// more walk over the mesh, hence the upper limit.
+constexpr int kMinLevelCount = 2;
+constexpr int kMaxLevelCount = 100;
+
+// --json is a flag with no value (its value name is null); --levels takes a number.
 constexpr OptionSpec kOptions[] = {
     {"json", nullptr, "print the same as one JSON object"},
+    {"levels", "COUNT", "also list each mesh at up to COUNT levels of detail (2 to 100)"},
 };
 
 }  // namespace
 
 const CommandSpec kInfoCommand = {
     "info",
-    "FILE [--json]",
+    "FILE [--json] [--levels COUNT]",
     "Decodes a scene file and says what it holds: per mesh its vertices, base vertices, triangles,\n"
-    "coders and bits; then the totals and the bits per vertex and per triangle.\n",
+    "coders and bits; then the totals and the bits per vertex and per triangle. With --levels, also\n"
+    "the vertices and triangles of each mesh from its finest level down to its base mesh.\n",
     kOptions,
     "qxtool info bunny.qxz --json",
     RunInfoCommand,
@@ -98,6 +142,13 @@
   Arguments args(argc, argv, kOptions);
   if (!args.Error().empty()) return UsageError("info", args.Error());
   if (args.Positional().size() != 1) return UsageError("info", "info needs exactly one scene FILE");
+  long long levelCount = 0;  // 0 lists no levels
+  if (args.Has("levels")) {
+    if (!args.Integer("levels", levelCount)) return UsageError("info", args.Error());
+    if (levelCount < kMinLevelCount || levelCount > kMaxLevelCount)
+      return UsageError("info", "--levels needs a COUNT from " + std::to_string(kMinLevelCount) + " to " +
+                                    std::to_string(kMaxLevelCount));
+  }
   const std::string path = args.Positional()[0];
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(path, error);
@@ -110,7 +161,7 @@
   // Meshes form a singly linked list through `next`, and their order here fixes the mesh numbers
   // printed.
   for (const QXPck* mesh = scene->meshes; mesh; mesh = mesh->next) {
-    meshes.push_back(Measure(*mesh));
+    meshes.push_back(Measure(*mesh, static_cast<int>(levelCount)));
     // Only the totals leave out vertex 0; the per-mesh line prints the raw vertexCount. For
     // example, vertexCount 101 adds 100. The max keeps an empty mesh from subtracting one.
     vertices += std::max(0, mesh->vertexCount - 1);  // vertex 0 is a placeholder
